createMemoryContext, createDibSection and selectObject each spell out the same failure protocol by hand: ask the failure hook, stop with its code if it refuses, make the system call, and fetch the system error when no handle comes back. The two creating functions also repeat the live-object count. Any correction to that protocol has to be made three times, and a slip in one copy would be easy to miss. Please have the protocol and the counting stated once each. Results, error codes, the pixels output and the live count must stay exactly as they are for callers.

The three functions that report an error code all follow one sequence. They store the result of refusedByHook in error and return null if it is non-zero. Otherwise they make one system call, and when that call fails they store GetLastError in error and return null. Only the system call in the middle differs, yet the sequence around it is written out in full each time.

The existing helper, refusedByHook, covers only the smallest part of this. It answers whether the hook refuses, but every caller still has to assign the answer, test it, return, test the handle and fetch the error. The rule that error is 0 on success also depends on each function starting with that assignment. Nothing is wrong in the three copies today; the weakness is that the contract exists only as a habit repeated in three bodies.

I replace refusedByHook with a function template, checkedCall, which takes the GraphicsCall, the error reference and a callable that makes the system call. It asks the hook first, returns null with the hook's code if that is non-zero, then runs the callable and reads GetLastError if the handle is null. Its return type is the callable's own, so an HDC or HBITMAP stays typed until the public function returns it as a void pointer.

The live count is the second repeated piece. createMemoryContext and createDibSection both increment g_liveObjects after a successful call, while selectObject must not, because it makes nothing. I therefore put the increment in a second small template, countedCall, which wraps checkedCall. A flag parameter on a single helper would also work, but a bare true or false at the call site says less than two names do.

A macro could hide the early returns as well, but it would bury control flow and sit badly beside the plain functions here. Another choice is to keep refusedByHook and add a helper only for the GetLastError half. That would leave the early return in all three functions, which is most of the repetition. Passing the system call as a lambda lets the whole sequence live in one place, and the lambda runs immediately, so capturing by reference is safe.

selectObject needs some care because it recognises two failure values: null and HGDI_ERROR. The shared helper knows only null, and I do not want to teach it a value that concerns SelectObject alone. The lambda therefore turns HGDI_ERROR into null before returning. No other system call happens between SelectObject and GetLastError, so the error code that is read is still the one SelectObject left behind.

createDibSection has an output besides the handle. At present it sets pixels to null on entry and overwrites it with bits only after success. In the new form bits starts as null and pixels is assigned once at the end, from bits when there is a bitmap and as null otherwise. I keep that condition explicit instead of relying on what CreateDIBSection writes to its output argument when it fails. The BITMAPINFO is now filled in before the hook is asked, which has no visible effect because it is only a local structure.

Take a hook that answers 8 for GraphicsCall::createDibSection. Under the present lines pixels becomes null, error becomes 8, and the function returns null before CreateDIBSection runs or g_liveObjects changes. Under the new lines checkedCall stores 8 in error and returns null without running the lambda. countedCall then sees a null handle and leaves the count alone, and pixels receives null. The caller gets the same three values.

Now take a successful createMemoryContext with no hook set, starting from a live count of 0. Today error becomes 0, CreateCompatibleDC returns a context, the count goes to 1 and the context is returned. With the new lines the conditional in checkedCall yields 0 for error, the handle is non-null so GetLastError is not consulted, and countedCall raises the count to 1 once. If CreateCompatibleDC returns null instead, both versions leave the count at 0 and return null with the system's code in error.

For selectObject, suppose SelectObject returns HGDI_ERROR. The present condition catches it and returns null with GetLastError in error. In the new form the lambda yields null, and checkedCall takes the same failure path. An ordinary previous object passes through the lambda unchanged, with error at 0. The caller can still hand that object back later, as CLinearBitmapDC does with m_previous when it restores its context.

The signatures do not move, so callers need no change. The linear bitmap tests already install a refusing hook and compare liveGraphicsObjects with a count taken beforehand, which is the right kind of check for this work. What should be pinned down is that each of the three calls, when refused, returns null with the hook's exact code, that a refused creation leaves the count unchanged, and that a refused createDibSection resets a pixels pointer that was non-null before the call. A successful selectObject should also leave the count where it was.

The HGDI_ERROR branch is harder to reach from a test, because this layer hands out bitmaps and that value belongs to failed region selections. I keep the check anyway, since dropping it would change what the function does, and a short comment beside it explains why it exists. The comment on the new helper takes over what the old one said about the hook: a non-zero answer becomes the error and the system call is not made.

@@ -18,11 +18,29 @@
 // contexts are left out.
 std::atomic<int> g_liveObjects{0};
 
-// A non-zero answer from the hook makes the caller fail with that value as its error, before any
-// system call.
-uint32_t refusedByHook(GraphicsCall call)
+// Makes one system call that returns a handle, or null on failure, and leaves its error code in
+// error (0 on success). A non-zero answer from the failure hook becomes the error instead, and the
+// system call is not made.
+template <typename SystemCall>
+auto checkedCall(GraphicsCall call, uint32_t& error, SystemCall systemCall) -> decltype(systemCall())
 {
-    return g_failureHook ? g_failureHook(call) : 0;
+    error = g_failureHook ? g_failureHook(call) : 0;
+    if (error != 0)
+        return nullptr;
+    const auto handle = systemCall();
+    if (!handle)
+        error = GetLastError();
+    return handle;
+}
+
+// checkedCall for a system call that makes a new object, which is added to the live count.
+template <typename SystemCall>
+auto countedCall(GraphicsCall call, uint32_t& error, SystemCall systemCall) -> decltype(systemCall())
+{
+    const auto handle = checkedCall(call, error, systemCall);
+    if (handle)
+        ++g_liveObjects;
+    return handle;
 }
 
 // Views the raw bytes as a PAINTSTRUCT. beginPaint fills them, and paintRect and endPaint read
@@ -36,16 +54,7 @@
 
 DeviceContext createMemoryContext(uint32_t& error)
 {
-    error = refusedByHook(GraphicsCall::createMemoryContext);
-    if (error != 0)
-        return nullptr;
-    HDC context = CreateCompatibleDC(nullptr);
-    if (!context) {
-        error = GetLastError();
-        return nullptr;
-    }
-    ++g_liveObjects;
-    return context;
+    return countedCall(GraphicsCall::createMemoryContext, error, [] { return CreateCompatibleDC(nullptr); });
 }
 
 void deleteContext(DeviceContext context)
@@ -60,10 +69,6 @@
 
 GraphicsObject createDibSection(DeviceContext context, int32_t width, int32_t height, void*& pixels, uint32_t& error)
 {
-    pixels = nullptr;
-    error = refusedByHook(GraphicsCall::createDibSection);
-    if (error != 0)
-        return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -74,14 +79,11 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(static_cast<HDC>(context), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) {
-        error = GetLastError();
-        return nullptr;
-    }
-    ++g_liveObjects;
+    HBITMAP bitmap = countedCall(GraphicsCall::createDibSection, error, [&] {
+        return CreateDIBSection(static_cast<HDC>(context), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    });
     // The bitmap owns this memory; the pointer is valid only until deleteObject.
-    pixels = bits;
+    pixels = bitmap ? bits : nullptr;
     return bitmap;
 }
 
@@ -89,15 +91,11 @@
 // GDI does not delete a bitmap that is still selected into a context.
 GraphicsObject selectObject(DeviceContext context, GraphicsObject object, uint32_t& error)
 {
-    error = refusedByHook(GraphicsCall::selectObject);
-    if (error != 0)
-        return nullptr;
-    HGDIOBJ previous = SelectObject(static_cast<HDC>(context), static_cast<HGDIOBJ>(object));
-    if (!previous || previous == HGDI_ERROR) {
-        error = GetLastError();
-        return nullptr;
-    }
-    return previous;
+    return checkedCall(GraphicsCall::selectObject, error, [&]() -> HGDIOBJ {
+        HGDIOBJ previous = SelectObject(static_cast<HDC>(context), static_cast<HGDIOBJ>(object));
+        // A failed region selection gives HGDI_ERROR instead of null.
+        return previous == HGDI_ERROR ? nullptr : previous;
+    });
 }
 
 void deleteObject(GraphicsObject object)
